In the register copy dialog the copy-to list responds only to the mouse. With the focus in the list, the keyboard can neither choose an entry nor start adding or deleting one, so filling in a group means reaching for the mouse again and again. Make the list usable from the keyboard. The arrow, Page Up/Down, Home and End keys should select an entry and load its controls exactly as a click does. Insert should act like 新建, Delete should remove the selected entry, and F2 should lead to the selected entry's station number. The two buttons should mention their keys in a tooltip.

The copy-to list is connected to the dialog through a single signal, LButtonDown, which runs OnLButtonDown. That handler sets m_doc.m_selectedRows to the clicked row, repaints the viewport and calls ShowRow, which enables the copy-to controls and fills them from the cells. I see no connection beside it that would do the same for a key, so the mouse is the way to select an entry here.

The grid is already prepared for more. CAddressGridCtrl declares a KeyDown signal that reports each key press while the grid is editable, Tab excepted, and OnInitDialog calls SetEditable(true) on this list. The comment above that call speaks only of clicks, although by the grid's own description the keys go to the owner as well. So the keys probably arrive at the dialog's door today and are dropped, because nothing listens. The remedy is to listen, and the grid itself needs no change.

The first question is where the selecting happens. A key that moves to another row must do what a click does: set the selection, repaint, and load the controls. Copying those steps into a second handler would leave two places that have to agree. I prefer to let ShowRow set m_selectedRows and repaint before it enables the controls. OnLButtonDown then only decides which row was hit, and the key handler only decides which row the key leads to.

ShowRow has another use, after a deletion, where it is called with SelectedRow(). Setting the selection to the row that is already selected changes nothing there, and row is passed by value, so assigning a new one-element vector cannot disturb it. The cost is one more viewport update, which Qt merges with other pending ones.

The second question is how a key becomes a row. I put that arithmetic into a function in the unnamed namespace, RowOfKey, which takes the key, the present row, the number of rows and the page size, and returns an optional row. It touches no widget, so its cases can be read in one place. An empty result means either that the list has no rows or that the key is not a movement key, and in both cases the handler does nothing further.

The unselected state needs a deliberate answer, because SelectedRow() gives -1 then. Down adds one and lands on row 0 without special treatment. Up would give -2, which clamps to row 0, and that feels wrong for a key that moves upwards. I therefore let Up and Page Up enter at the last row, and Down and Page Down at the first. This matters in practice after deleting the bottom entry, when the selection is probably dropped and the user's next key is likely to be Up.

Take a group with three entries and row 0 selected. At present pressing Down leaves m_selectedRows at {0}, and the copy-to controls keep showing the first entry. With the new handler, RowOfKey receives row 0, three rows and the page size, and returns 1. The list scrolls row 1 into view if it has to, and ShowRow(1) selects it and loads its station, group, start element, count and port. Pressing End from there gives 2, and Down at row 2 computes 3, which clamps back to 2.

At either end the key leads to the row that is already selected. I still call EnsureVisible in that case, because the user may have scrolled the list away from the selection with the wheel. I do not call ShowRow again, since nothing about the row has changed and reloading would only reset the typed name kept in m_name for no benefit.

The page keys use GetCountPerPage. A group holds at most five entries, so a page usually covers the whole list, but the list is the part of the dialog that gives up height on a low screen, and it may then show only a row or two. If no row is shown whole, the page size could be 0 and the key would not move at all, so the step is at least 1.

Insert calls OnNew directly, the slot that m_newButton's clicked signal is presumably connected to, so the picker, the refusal messages and the refilled list are the same by either route. I considered selecting the new entry after Insert, but then the key would behave differently from 新建, and that is a separate decision about both. Delete calls OnDelete only when a row is selected; without one there is nothing to remove and no reason to refill the list.

KeyDown carries just the key code. The handler therefore cannot tell a held key from repeated presses, nor Shift+Down from Down. Holding Delete can remove several entries in a row, as repeated clicks on 删除 do. I accept this, because the dialog works on m_groups, its own copy of the groups, and its opener takes them over only after OK, so Cancel still brings everything back.

F2 closes the remaining gap. Once a row has been selected by key, the user wants to change it, and the copy-to controls are created ahead of the list, so Tab probably leads away from them. F2 puts the focus into m_targetStationEdit and selects its text, so that a typed number replaces the old one. It asks SelectedItem() first, because without an entry there is nothing for the edit to act on. I leave Enter and Escape alone, since in a dialog those are commonly expected to mean OK and Cancel.

These keys are invisible unless something mentions them, so the 新建 and 删除 buttons each get a tooltip that names the key and says that it works in the list. Their captions and object names stay as they are, which matters for anything that looks the buttons up. The opening comment and the comment in OnInitDialog mention only clicks, and both need to speak of the keys too.

A test can emit KeyDown on m_list and look at m_doc.m_selectedRows and the copy-to controls. It should pin down Down from no selection giving row 0, Up from no selection giving the last row, and both ends holding still. It should also check that a row reached by key shows the same station, group and start element as the same row clicked. Delete with no selected row must leave m_groups unchanged, Insert must run m_runPicker once, and a key such as F5 must change nothing. An empty list deserves a case as well: every movement key must leave the selection empty and the copy-to controls disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits numbered register copy groups, each with one source and a list of copy-to entries, in the
  * working copy m_groups. Choosing a group number loads the source controls and the list; clicking
- * a row loads the copy-to controls from it, and later edits go to that entry and its cells.
+ * a row, or moving to it with the keys, loads the copy-to controls from it, and later edits go to
+ * that entry and its cells. In the list Insert and Delete do what the buttons below the copy-to
+ * controls do, and F2 leads to the station of the selected entry.
  * ReadFields carries the number edits and ports into members and ShowFields carries them back,
  * with m_bShowing muting the change handlers meanwhile. The selected row lives in the document's
  * m_selectedRows, which the list shares. OK and Cancel just end the dialog here, and DoModal tells
@@ -38,6 +40,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using platform::FromGbk;
 using platform::ToGbk;
@@ -132,6 +136,45 @@
     QHBoxLayout* row = platform::EditWithSpin(edit, spin);
     row->addStretch();
     return row;
+}
+
+// The row to which `key` moves the selection from `row` (-1 when none is selected) in a list of
+// `rows` rows that shows `page` of them whole. Nothing when the list is empty or `key` is not a
+// movement key.
+std::optional<int> RowOfKey(int key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    // A list too low to show one row whole still moves by a row.
+    const int step = std::max(page, 1);
+    int next = 0;
+    switch (key) {
+    // Without a selection the upward keys enter the list at its last row and the downward keys at
+    // its first.
+    case Qt::Key_Up:
+        next = row < 0 ? last : row - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = row < 0 ? last : row - step;
+        break;
+    case Qt::Key_Down:
+        next = row < 0 ? 0 : row + 1;
+        break;
+    case Qt::Key_PageDown:
+        next = row < 0 ? 0 : row + step;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The selection stops at both ends and does not wrap.
+    return std::clamp(next, 0, last);
 }
 } // namespace
 
@@ -202,6 +245,9 @@
     dst->addLayout(SpinField(m_targetCountEdit, m_targetCountSpin), 3, 1);
     m_newButton = platform::Named(new QPushButton(QStringLiteral("新建"), target), "1001");
     m_deleteButton = platform::Named(new QPushButton(QStringLiteral("删除"), target), "1002");
+    // The keys work while the list has the focus; nothing else on the dialog tells of them.
+    m_newButton->setToolTip(QStringLiteral("在列表中可按 Insert 键"));
+    m_deleteButton->setToolTip(QStringLiteral("在列表中可按 Delete 键"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_newButton);
     buttons->addWidget(m_deleteButton);
@@ -291,6 +337,38 @@
     OnListSelChange(m_sourceGroupList, this, [this] { OnSelchangeSourceGroup(); });
     OnListSelChange(m_targetGroupList, this, [this] { OnSelchangeTargetGroup(); });
     connect(m_list, &CAddressGridCtrl::LButtonDown, this, [this](const QPoint& point) { OnLButtonDown(point); });
+    // The list reports the key alone, without modifiers: Shift+Down moves as Down does.
+    connect(m_list, &CAddressGridCtrl::KeyDown, this, [this](int key) {
+        switch (key) {
+        case Qt::Key_Insert:
+            OnNew();
+            return;
+        case Qt::Key_Delete:
+            // Without a selected row there is nothing to delete and no reason to refill the list.
+            if (SelectedRow() >= 0)
+                OnDelete();
+            return;
+        case Qt::Key_F2:
+            // The station edit belongs to the selected entry and is disabled without one. Its text
+            // is selected, so that a typed number replaces the old one.
+            if (SelectedItem()) {
+                m_targetStationEdit->setFocus(Qt::ShortcutFocusReason);
+                m_targetStationEdit->selectAll();
+            }
+            return;
+        default:
+            break;
+        }
+        const std::optional<int> row =
+            RowOfKey(key, SelectedRow(), m_list->GetItemCount(), m_list->GetCountPerPage());
+        if (!row)
+            return;
+        // Also at the ends of the list, where the row stays the same: the wheel may have scrolled
+        // it out of view.
+        m_list->EnsureVisible(*row);
+        if (*row != SelectedRow())
+            ShowRow(*row);
+    });
     // Runs after the combos and connections exist. The edits' handlers stay mute during this first
     // fill because m_bInitialised is still 0.
     OnInitDialog();
@@ -323,7 +401,7 @@
     // widths listed here.
     m_list->SetColumns(headers, {40, 40, 60, 80, 60, 60}, std::vector<Qt::Alignment>(size_t(kColumns), Qt::AlignLeft));
     m_list->FitColumnsToTexts(); // the headers read whole before any row is filled
-    // The list hands its clicks to the dialog, which keeps one selected row.
+    // The list hands its clicks and keys to the dialog, which keeps one selected row.
     m_list->SetEditable(true);
     m_list->SetRangeSelection(false);
     // The list gets the address of the document's vector. The handlers select a row by changing
@@ -529,6 +607,10 @@
 
 void CCopyRegisterDlg::ShowRow(int row)
 {
+    // The selection is what the copy-to handlers go by: from here on their changes go to this
+    // row's entry. Clicks and keys both select through this function.
+    m_doc.m_selectedRows = {row};
+    m_list->viewport()->update();
     EnableTargetControls(true);
     // The values come from the cells of the row, and a text that is no number reads as 0.
     m_nTargetStation = int(platform::ParseDecimalText(m_list->GetItemText(row, kStationColumn)).value_or(0));
@@ -561,10 +643,7 @@
     // A click outside the rows keeps the present selection and the controls that belong to it.
     if (row < 0 || row >= m_list->GetItemCount())
         return;
-    // The selection is what the copy-to handlers go by: from here on their changes go to this
-    // row's entry.
-    m_doc.m_selectedRows = {row};
-    m_list->viewport()->update();
+    // Selects the row as well as loading the controls from it.
     ShowRow(row);
 }
 
